While one thread is building an icon on its first lookup, every other call into the icon set waits, even for an icon that is already built. Asking for a key with the wrong kind also builds and keeps an icon that the caller never receives.

Lookups should only wait when the icon they want is itself being built. A key of the other kind should still give null, but without building anything, so it no longer raises the built count. Each icon must still be built once and shared as the same object, whichever threads ask for it.

The icon set has a single mutex, `m_mutex`, and `find(key)` takes it before it touches the table. If the entry has no stored icon yet, `find` calls `build` on the definition while the lock is still held. That call parses path text through `IconPathParser` and, for drawn icons with certain caps or joins, probably strokes the path to measure it. All of this is far slower than the hash lookup that the mutex exists to protect.

The cost falls on callers that have nothing to do with the icon being built. Suppose thread A asks for "ShortcutsImage" for the first time while thread B asks for "Image", which is already stored. B only needs to copy a shared pointer, yet it waits until A's parsing is finished. `builtCount()` takes the same mutex, so it waits as well. The class promises that lookups may come from several threads, and the present locking keeps that safe but serialises the expensive part for no reason.

The overload with an `IconKind` has a second, related waste. It calls the plain `find`, which builds and stores the icon, and only then compares `isGeometry` with the requested kind. Its own comment admits that an icon of the wrong kind is built before null is returned. `VectorIcon` looks up its key through this overload, so a mismatched key in a view pays for a build whose result it cannot show.

The kind does not have to come from the finished icon. A definition with a non-null `geometry` is a geometry entry, and that is the pointer by which an entry's form is declared. I can therefore test the definition first and return null before any work starts. A small `isOfKind` helper holds that test, and it accepts everything for `IconKind::Any`.

Take a geometry key requested as `IconKind::Drawn` on a set where nothing is built. Today the icon is built, `isGeometry` is true, `kind == IconKind::Geometry` is false, and the caller gets null while `builtCount()` goes from 0 to 1. With the early test, `definition.geometry != nullptr` is true against the same false, so the caller still gets null but the count stays at 0. That count is the one difference a caller can observe in the results, and it follows directly from what is wanted.

For the locking, the simplest idea is to release the mutex, build, lock again and keep whichever result is stored first. That returns one shared object in the end, but two threads that ask for the same new icon would both parse it. An icon with an unreadable path could then be logged twice. I prefer to keep one build per icon, so a thread that finds a build of its own icon under way should wait for that build and take its result.

That requires knowing which builds are running. The natural home would be the entry or the class, but both are declared in the header, and this work can stay inside the implementation. `Icons` has a private constructor and is handed out by `instance()`, so there is one set per process and a file-local record is enough. `RunningBuilds` holds a `QSet` of definition pointers and one `QWaitCondition`, and both are used only under `m_mutex`. I put it in a function-local static, in the same style as `Icons::instance()`.

One condition variable for all icons is sufficient. When any build finishes, all waiters wake, and each one checks again whether its own entry is stored or its own definition is still in the set. A thread waiting for a different icon simply goes back to waiting. A condition per icon would avoid those extra wake-ups, but builds happen once per entry and are few, so the additional bookkeeping is not worth it.

The delicate part is releasing and retaking the mutex around `build`. I do it with a small scope object, `UnlockedBuild`: its constructor records the definition and unlocks, and its destructor locks again, removes the record and wakes the waiters. The `QMutexLocker` in `find` encloses that scope, so the mutex is held again whenever the locker comes to release it. The waiters are woken before the icon is stored, but this is harmless: they need the mutex to return from `wait`, and `find` keeps it until after the store.

The scope object also covers failure. If `build` throws, for example because memory runs out, the destructor still removes the definition from the set. A waiting thread then sees neither a stored icon nor a running build, so it leaves the loop and builds the icon itself. Without that cleanup, later lookups for the same key would wait forever. If recording the definition throws instead, the constructor has not unlocked yet, so the locker still owns a held mutex.

Releasing the lock is safe only if nothing it protected moves meanwhile. Entries are inserted in the constructor, and the lookup functions merely fill in `built`, so a reference to an `Entry` stays valid across the build. The definition behind it is read without the mutex, which relies on the lists staying unchanged; the constructor's comment already demands that, and I extend it to name this reason. `build` itself works on the definition it receives and a new `BuiltIcon`, and a comment there should state that it runs without the mutex. Because its warning about an unreadable path now goes out with the lock released, a message handler could even look up another icon without blocking itself.

With both needs met in the overload that takes a kind, the plain `find` becomes a call with `IconKind::Any`. That leaves one place with the locking logic and removes the old rule that the mutex must not be held before the inner call. For the example above, B now finds "Image" stored and returns it while A is still parsing "ShortcutsImage". If B asks for "ShortcutsImage" too, it waits and receives the same pointer as A. `builtCount()` counts an icon once it is stored, so a build still in progress is not included, and a short comment there says so.

Tests should pin down that several threads asking for one unbuilt key all receive the same pointer and that the count rises by exactly 1. They should also check that a lookup with the wrong kind returns null and leaves `builtCount()` as it was, while the right kind and `IconKind::Any` still return the shared icon. An unknown key must keep returning null for each kind. Showing that an unrelated lookup does not wait is harder, because it depends on timing, so I would leave that to review rather than write a test that may fail at random.

@@ -1,9 +1,10 @@
 /*
  * Holds the icon set: a table from key to definition, filled once from the two definition lists,
- * and a build step that turns a definition into paths and bounds. The first find() for a key
- * builds its icon through IconPathParser and stores it in the entry; later ones return the same
- * shared object. m_mutex guards the table and the stored icons, so lookups may come from several
- * threads.
+ * and a build step that turns a definition into paths and bounds. The first find() that accepts
+ * an entry's kind builds its icon through IconPathParser and stores it in the entry; later ones
+ * return the same shared object. Lookups may come from several threads: m_mutex guards the table,
+ * the stored icons and the record of running builds, but is released while an icon is built, so
+ * that only lookups for that same icon wait for it.
  */
 #include "ui/OrvixTheme/Icons/Icons.h"
 
@@ -11,11 +12,63 @@
 
 #include <QLoggingCategory>
 #include <QPainterPathStroker>
+#include <QSet>
 #include <QTransform>
+#include <QWaitCondition>
 
 Q_DECLARE_LOGGING_CATEGORY(lcIcons)
 
 namespace mervane::ui {
+
+namespace {
+
+// The builds under way. Icons is a singleton, so one record is enough; it is only touched with
+// the set's mutex held.
+struct RunningBuilds
+{
+    QSet<const IconDefinition*> definitions;
+    QWaitCondition finished;
+};
+
+RunningBuilds& runningBuilds()
+{
+    static RunningBuilds builds;
+    return builds;
+}
+
+// Releases a held mutex for the time of one build and records the build meanwhile. The destructor
+// takes the mutex again, also when the build throws, so that no waiting lookup is left behind.
+class UnlockedBuild
+{
+public:
+    UnlockedBuild(QMutex& mutex, const IconDefinition* definition)
+        : m_mutex(mutex)
+        , m_definition(definition)
+    {
+        runningBuilds().definitions.insert(m_definition);
+        m_mutex.unlock();
+    }
+
+    ~UnlockedBuild()
+    {
+        m_mutex.lock();
+        runningBuilds().definitions.remove(m_definition);
+        runningBuilds().finished.wakeAll();
+    }
+
+private:
+    Q_DISABLE_COPY(UnlockedBuild)
+
+    QMutex& m_mutex;
+    const IconDefinition* m_definition;
+};
+
+bool isOfKind(const IconDefinition& definition, IconKind kind)
+{
+    return kind == IconKind::Any || (definition.geometry != nullptr) == (kind == IconKind::Geometry);
+}
+
+} // namespace
 
 Icons& Icons::instance()
 {
@@ -27,8 +80,9 @@
 {
     for (const auto* list : { &iconGeometryDefinitions(), &drawnIconDefinitions() }) {
         // Entries keep pointers into the lists, so the lists must outlive the set and stay
-        // unchanged. Keys must be unique across both: a repeated one would replace the hash entry
-        // yet appear twice in m_order.
+        // unchanged; build() reads them without the mutex. No entry is added or removed later, so
+        // find() may hold on to one during a build. Keys must be unique across both: a repeated
+        // one would replace the hash entry yet appear twice in m_order.
         for (const IconDefinition& definition : *list) {
             const QString key = QString::fromLatin1(definition.key);
             Q_ASSERT(!m_entries.contains(key));
@@ -40,23 +94,30 @@
 
 std::shared_ptr<const BuiltIcon> Icons::find(const QString& key)
 {
-    QMutexLocker lock(&m_mutex);
-    const auto it = m_entries.find(key);
-    if (it == m_entries.end())
-        return nullptr;
-    if (!it->built)
-        it->built = build(*it->definition);
-    return it->built;
+    return find(key, IconKind::Any);
 }
 
 std::shared_ptr<const BuiltIcon> Icons::find(const QString& key, IconKind kind)
 {
-    // The other find() takes the mutex, which is not recursive, so it must not be held here. An
-    // icon of the wrong kind is still built and stored before null is returned.
-    std::shared_ptr<const BuiltIcon> icon = find(key);
-    if (!icon || kind == IconKind::Any || icon->isGeometry == (kind == IconKind::Geometry))
-        return icon;
-    return nullptr;
+    QMutexLocker lock(&m_mutex);
+    const auto it = m_entries.find(key);
+    // The definition tells the kind, so an icon of the wrong kind is not built.
+    if (it == m_entries.end() || !isOfKind(*it->definition, kind))
+        return nullptr;
+    Entry& entry = *it;
+    // The condition is shared by all builds, so a wake-up may be for another icon.
+    while (!entry.built && runningBuilds().definitions.contains(entry.definition))
+        runningBuilds().finished.wait(&m_mutex);
+    if (!entry.built) {
+        std::shared_ptr<const BuiltIcon> icon;
+        {
+            const UnlockedBuild unlocked(m_mutex, entry.definition);
+            icon = build(*entry.definition);
+        }
+        // The mutex is held again here, and woken lookups cannot go on before the icon is stored.
+        entry.built = std::move(icon);
+    }
+    return entry.built;
 }
 
 bool Icons::contains(const QString& key) const
@@ -74,6 +135,7 @@
 int Icons::builtCount() const
 {
     QMutexLocker lock(&m_mutex);
+    // An icon counts once it is stored; a build still under way does not.
     int count = 0;
     for (const Entry& entry : m_entries)
         count += entry.built ? 1 : 0;
@@ -82,6 +144,8 @@
 
 std::shared_ptr<const BuiltIcon> Icons::build(const IconDefinition& definition)
 {
+    // Runs without m_mutex, possibly beside builds of other icons: it may use only the definition
+    // and the new icon, never the table.
     auto icon = std::make_shared<BuiltIcon>();
     if (definition.geometry) {
         const IconPath parsed = IconPathParser::parse(QString::fromLatin1(definition.geometry));
